The tests for particle systems do not cover the read path that a renderer runs every frame. GetParticles promises that a buffer kept between calls stops allocating, because it grows only when it is too small and never shrinks. The tests always read into a fresh, empty vector, so a reallocation, a shrunken buffer or stale entries on a reused buffer would go unnoticed. Please cover reads into a kept buffer while counts fall, reach the cap and drop to zero, while values change from step to step, and when systems of different sizes share one buffer. The existing checks must stay.

The hot path that matters here is GetParticles. A renderer reads particles through it, and its header states a performance contract: the buffer grows when it is too small and never shrinks, so a kept buffer stops allocating. This file is a test file, so it has no hot path of its own worth speeding up. The useful performance work here is to pin that contract, so that a later change to the engine cannot quietly bring allocations back.

At present the Particles helper declares an empty vector, passes it to GetParticles and resizes it to the returned count. That is convenient for checking values, but a read into an empty vector has to grow whenever there is a live particle. It therefore says nothing about the second and later reads into the same buffer, and those are the ones that happen every frame.

Take the burst test as an example. It has 15 live particles before the step that ends the first twelve, and 3 after it. Suppose GetParticles assigned its internal vector to the buffer. A kept buffer would then go from size 15 to size 3, and the next larger read would have to grow it again. With the present lines only particleCount is compared with 3, so that mistake passes. With the kept read, the size before the call is 15 and the size after it is 3, and the equality check on the size fails.

I put the contract into one helper, ReadKept, next to Particles. It notes the size and the data pointer before the call, reads, and compares both afterwards when the buffer already had room. The size check catches shrinking, and the pointer check catches an implementation that builds a new vector and moves it in. I considered comparing capacity instead, but a replaced vector can have the same capacity, so the pointer is the stronger signal.

Avoiding allocation is only worth something if the data is right. A version that skipped the copy when the buffer already had room would keep the storage perfectly and still return old particles. ReadKept therefore also compares the entries with a fresh copy from Particles: position, size, colour and remaining lifetime. No step runs between the two reads, so both describe the same state and exact equality is fair.

The growth case needs care, because the contract does not promise an exact size after growing. When the buffer starts too small, the helper requires only that it ends up at least as large as the number of live particles, and it makes no claim about the pointer. The comparison loop is bounded by both sizes, so a buffer that failed to grow gives a failed check and not a read past its end. I also leave entries beyond the returned count unchecked, since the header says nothing about what they hold.

In the burst test I read once at 15 particles and once at 3, around the step where the first twelve reach 0.5 s. After the second read the buffer must still have room for at least 15, and the three leading entries must have some lifetime left. I do not write an exact remaining time there, because that would tie the check to the step in which the second burst is born, which has nothing to do with buffer reuse.

The looping test covers the other common use, where a renderer sizes its buffer to maxParticles in advance. I create twelve entries once the cap is set to 12 and read after each of the eight steps. Every read must return at most 12, so the buffer always has room and its storage must never move. After Clear the read must return 0, while the pointer and the size of 12 stay as they were. An empty system is an easy place to shrink the buffer by accident, so it deserves its own check.

The colour and size test shows best that a reused buffer is refreshed. The start size is 4 and the curve falls linearly from 1 to 0 over a one-second life. At steps of 0.125 s the sizes after the four steps are 3.5, 3, 2.5 and 2. At present the loop only advances the engine, and the particle is read once at the end. With a read after each step, a GetParticles that left old entries in place would still show 3.5 at the second step, where 3 is expected. These steps are exact in binary, so the float comparison is safe, and the later checks at half life stay as they are.

A separate test covers one buffer shared by several systems, which is how a renderer can avoid keeping a buffer for each of them. One system emits 20 particles of size 2 and another emits 5 of size 3. The buffer first grows for the five and then for the twenty. For three more frames the reads alternate between the two systems, and the data pointer must be the same at the end. The different sizes also show that a short read really replaces the leading entries left by the long one.

I decided against counting allocations by replacing the global operator new. That would also count allocations made by the engine and by the test framework, it would affect the whole test binary, and a failure would be harder to interpret. A timing check would be worse, because its result depends on the machine. The pointer and size checks are deterministic and express exactly what the header promises.

Particles stays, because it remains the simplest way to get a trimmed copy that outlives its system, and ReadKept uses it as the reference. The existing expectations stay too, and the new reads sit beside them. The comment at the top of the file gains a sentence on the kept reads, so that a reader knows why there are two ways to read particles. No engine code has to change, since the new checks follow from the documented behaviour of GetParticles.

@@ -4,7 +4,8 @@
  * the modules they examine, except the last part, which builds its own systems to check automatic
  * play. Particles come from Play, which follows the bursts and rate over time, or from Emit, which
  * adds them at once without playing. Results are read back as copies, so they outlive the system
- * they came from.
+ * they came from. ReadKept reads into a buffer kept between calls, as a renderer does each frame,
+ * and checks that a buffer with enough room is reused as it is.
  */
 #include "engine/anim/particle_system.h"
 
@@ -41,6 +42,29 @@
   std::vector<Particle> out;
   out.resize(static_cast<std::size_t>(ps.GetParticles(out)));
   return out;
+}
+
+// Reads the way a renderer does every frame, into a buffer kept between calls. A buffer with room
+// for the particles must keep its storage and its size, so that steady reads allocate nothing. The
+// entries up to the count must match a fresh copy, whatever the buffer held before.
+int ReadKept(const ParticleSystem& ps, std::vector<Particle>& buffer) {
+  const std::size_t room = buffer.size();
+  const Particle* storage = buffer.data();
+  const int count = ps.GetParticles(buffer);
+  EXPECT_EQ(count, ps.particleCount());
+  const std::vector<Particle> fresh = Particles(ps);
+  if (fresh.size() <= room) {
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.size(), room);
+  }
+  EXPECT_GE(buffer.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size() && i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i].position, fresh[i].position);
+    EXPECT_EQ(buffer[i].size, fresh[i].size);
+    EXPECT_EQ(buffer[i].color, fresh[i].color);
+    EXPECT_EQ(buffer[i].remainingLifetime, fresh[i].remainingLifetime);
+  }
+  return count;
 }
 }  // namespace
 
@@ -61,8 +85,14 @@
   EXPECT_EQ(ps->particleCount(), 15);
   engine.Step(kStep);  // the first twelve are 0.375 s old
   EXPECT_EQ(ps->particleCount(), 15);
+  // Grows to hold all fifteen; the shorter read after the next step must leave that room alone.
+  std::vector<Particle> kept;
+  EXPECT_EQ(ReadKept(*ps, kept), 15);
   engine.Step(kStep);  // 0.5 s: their life is over
   EXPECT_EQ(ps->particleCount(), 3);
+  ASSERT_EQ(ReadKept(*ps, kept), 3);
+  EXPECT_GE(kept.size(), 15u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(kept[i].remainingLifetime, 0);
   // Nine steps make 1.125 s, past the one-second cycle, and by then the second burst has outlived
   // its 0.5 s too. Both must be over before isPlaying is expected to be false.
   for (int i = 0; i < 4; ++i) engine.Step(kStep);
@@ -88,7 +118,13 @@
 
   // Another second would add 10 more and reach 20, so the count must stop at the cap of 12.
   ps->main.maxParticles = 12;
-  for (int i = 0; i < 8; ++i) engine.Step(kStep);
+  // Sized to the cap in advance, so no read from here on has a reason to touch the storage.
+  std::vector<Particle> kept(12);
+  const Particle* storage = kept.data();
+  for (int i = 0; i < 8; ++i) {
+    engine.Step(kStep);
+    EXPECT_LE(ReadKept(*ps, kept), 12);
+  }
   EXPECT_EQ(ps->particleCount(), 12);
 
   ps->Stop();  // stops emitting; the particles stay until cleared
@@ -97,6 +133,33 @@
   EXPECT_EQ(ps->particleCount(), 12);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ReadKept(*ps, kept), 0);  // nothing to copy, and the room stays
+  EXPECT_EQ(kept.data(), storage);
+  EXPECT_EQ(kept.size(), 12u);
+}
+
+// With one buffer for several systems, short reads follow long ones and the other way round. The
+// largest system sets the size once; after that no read may move the storage.
+TEST(ParticleSystem, OneKeptBufferServesSystemsOfDifferentCounts) {
+  Engine engine;
+  ParticleSystem* many = MakeSystem();
+  many->main.startSize = 2;
+  many->Emit(20);
+  ParticleSystem* few = MakeSystem();
+  few->main.startSize = 3;
+  few->Emit(5);
+  std::vector<Particle> kept;
+  EXPECT_EQ(ReadKept(*few, kept), 5);
+  EXPECT_EQ(ReadKept(*many, kept), 20);  // the last time it has to grow
+  const Particle* storage = kept.data();
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.Step(kStep);
+    ASSERT_EQ(ReadKept(*few, kept), 5);
+    EXPECT_FLOAT_EQ(kept[0].size, 3);
+    ASSERT_EQ(ReadKept(*many, kept), 20);
+    EXPECT_FLOAT_EQ(kept[0].size, 2);
+  }
+  EXPECT_EQ(kept.data(), storage);
 }
 
 TEST(ParticleSystem, ColourAndSizeOverLifetime) {
@@ -110,7 +173,13 @@
   ps->sizeOverLifetime.size.keys = {{0, 1}, {1, 0}};
   // Emit needs no Play, and the steps below still age the particle.
   ps->Emit(1);
-  for (int i = 0; i < 4; ++i) engine.Step(kStep);  // half of its one-second life
+  std::vector<Particle> kept;
+  for (int i = 1; i <= 4; ++i) {  // up to half of its one-second life
+    engine.Step(kStep);
+    // The same buffer at each step, so the size read before must give way to the present one.
+    ASSERT_EQ(ReadKept(*ps, kept), 1);
+    EXPECT_FLOAT_EQ(kept[0].size, 4 * (1 - i * kStep));
+  }
   auto p = Particles(*ps);
   ASSERT_EQ(p.size(), 1u);
   // Half way from red to blue is (0.5, 0, 0.5, 1); multiplied by the start colour, its alpha
